The horizontal grid lines of the price chart's fare axis can carry wrong numbers. The axis range is rounded to tens of yuan and cut into four equal parts, but the labels have no decimals. On an axis from 590 to 620 a line stands at 597.5 yet is labelled with a whole number, so a fare read against it is off, and the spacing looks uneven. Each fare grid line should stand at the whole fare its label names, at round, evenly spaced values, and there should be only a handful of them. The axis range itself must stay as it is, even if one of its ends then has no label.

The fault comes from two settings that do not fit together. `MakeChart` gives `fare_axis_` the label format `%.0f`, so labels show whole yuan, and `Draw` gives the axis a range whose ends are multiples of 10. Nothing in those places says where the grid lines go, so `QValueAxis` uses its default: five fixed ticks that divide the range into four equal parts. A quarter of a multiple of 10 is a whole number only when the range spans an even number of tens.

Take a case where `low - margin` is 590 and `high + margin` is 615. `axis_low` becomes 590 and `axis_high` becomes 620. The five ticks stand at 590, 597.5, 605, 612.5 and 620. The second and fourth are printed without their half yuan, so their labels name fares at which those lines do not stand. The printed numbers also step by 7 or 8, although the lines are evenly spaced. Any range with an odd number of tens has the same problem in its second and fourth lines. A range from 590 to 610 avoids it, because its ticks fall at 590, 595, 600, 605 and 610.

The smallest remedy would be a format with one decimal. The labels would then be true, but 597.5 and 612.5 are poor reference values for reading a fare. `QValueAxis::applyNiceNumbers` is another option, but it changes the range as well as the ticks. `Draw` computes `axis_low` and `axis_high` on purpose and uses `axis_low` again as the y value of the markers for searches without fares, so I want the axis to keep exactly those ends. Picking a different fixed tick count does not work in general either: a span of 23 tens divides evenly into tens only as 1 or 23 parts.

Dynamic ticks fit this need. With `QValueAxis::TicksDynamic` the lines stand at an anchor plus whole multiples of an interval, whatever the range is. With the anchor at 0 and a whole-yuan interval, every line is at a whole fare, and `%.0f` prints it exactly. I set the anchor explicitly in `MakeChart`, beside the label format, because the two belong to the same guarantee.

The interval comes from a small helper, `FareTickStep`, which picks the smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the span at most `kFareStepsAtMost` times, which is five. Five steps allow at most six lines, close to the present five. Neighbouring values in that series differ by a factor of 2.5 at most, and the span is at least 10 yuan here, so the chosen step always fits more than twice and at least two lines appear. The loop that finds the power of ten stops as soon as its comparison is false, so it cannot run forever on an odd value.

For the range from 590 to 620, the span of 30 divided by 5 gives 6, so the step is 10 and the lines stand at 590, 600, 610 and 620. For 590 to 610 the quotient is 4, the step is 5, and the five lines are the same as today. For 540 to 740 the quotient is 40 and the step is 50, which puts lines at 550, 600, 650 and 700. In that case neither end of the axis has a label. I accept this, because round values inside the range are more useful than labels at the ends.

The order of the setters needs care. As far as I know Qt's axes, each setter can lay the axis out again by itself, and the default tick interval is 0. Switching to dynamic ticks before an interval exists could therefore make the layout step forward by nothing. So `SetFareAxis` switches the tick type last, when both the range and the interval are valid.

A later redraw has a similar problem. If the range grows from tens of yuan to thousands while the old small interval is still in place, Qt may briefly build a very large number of lines and labels. `SetFareAxis` therefore first sets the larger of the old and new intervals, then the range, and then the final interval. On a redraw with the same values these calls change nothing.

Callers see no difference in the API. The window is created through its constructor as before, and the range passed to `setRange` is still `axis_low` to `axis_high`. What users notice is the position and number of the fare grid lines. The time axis and the series are untouched by this.

A test should find the `QValueAxis` of the chart and check three things: that `min()` and `max()` keep their present values, that `tickType()` is dynamic with `tickAnchor()` at 0, and that `tickInterval()` is 10 for the range 590 to 620 and 50 for 540 to 740. It should also reload the window with a much wider spread of fares and then a narrow one, and check that the interval follows in both directions.

@@ -4,7 +4,7 @@
  * records, decides whether searches of other dates exist and calls Draw. Draw fills the series,
  * axes and summary labels from either records_ or the folded cycles in around_. The checkbox
  * handler, Reload and Draw share the flags other_dates_ and around_loaded_. Export writes records_
- * only.
+ * only. SetFareAxis gives the fare axis its range and places its grid lines at whole fares.
  */
 #include "history/ui/price_chart_window.h"
 
@@ -32,6 +32,8 @@
 constexpr qsizetype kMarkedPointsAtMost = 300;
 // Above 2000 fare points, Draw turns antialiasing off.
 constexpr qsizetype kSmoothPointsAtMost = 2000;
+// The fare axis is at most this many grid steps long, so it has at most one grid line more.
+constexpr int kFareStepsAtMost = 5;
 
 // Turns a stored local time into milliseconds since the epoch, the x value that QDateTimeAxis
 // plots.
@@ -39,6 +41,32 @@
   return static_cast<qreal>(
       QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second))
           .toMSecsSinceEpoch());
+}
+
+// The distance between the grid lines of a fare axis `span` yuan long: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that fits into the span at most kFareStepsAtMost times. A span of 30 gives 10,
+// one of 200 gives 50.
+double FareTickStep(double span) {
+  const double smallest = span / kFareStepsAtMost;
+  double decade = 1;
+  while (decade * 10 < smallest) decade *= 10;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= smallest) return factor * decade;
+  }
+  return decade * 10;
+}
+
+// Sets the range of the fare axis and puts its grid lines at whole multiples of a round step. The
+// range is kept as given, so its ends have a line only when they are such multiples themselves.
+void SetFareAxis(QValueAxis* axis, double low, double high) {
+  const double step = FareTickStep(high - low);
+  // Each setter may lay the axis out again. The larger of the old and the new step goes first, so
+  // a wide range never meets a small step, which would make a great many lines for a moment.
+  axis->setTickInterval(std::max(axis->tickInterval(), step));
+  axis->setRange(low, high);
+  axis->setTickInterval(step);
+  // The tick type comes last: a new axis has a step of 0, which dynamic ticks cannot work with.
+  axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 QString PickExportFile(QWidget* parent, const QString& suggested) {
@@ -154,7 +182,10 @@
   time_axis_ = new QDateTimeAxis(chart);
   time_axis_->setFormat(QStringLiteral("MM-dd hh:mm"));
   fare_axis_ = new QValueAxis(chart);
+  // Labels without decimals are exact only for grid lines at whole fares. SetFareAxis counts whole
+  // steps from this anchor, so every line is at one.
   fare_axis_->setLabelFormat(QStringLiteral("%.0f"));
+  fare_axis_->setTickAnchor(0);
   chart->addAxis(time_axis_, Qt::AlignBottom);
   chart->addAxis(fare_axis_, Qt::AlignLeft);
   for (QXYSeries* series : {static_cast<QXYSeries*>(fares_), static_cast<QXYSeries*>(target_),
@@ -234,7 +265,9 @@
   // The lower end never goes below zero.
   const double axis_low = std::max(0.0, std::floor((low - margin) / 10) * 10);
   const double axis_high = std::ceil((high + margin) / 10) * 10;
-  fare_axis_->setRange(axis_low, axis_high);
+  // An axis from 590 to 620 has grid lines at 590, 600, 610 and 620, one from 540 to 740 at 550,
+  // 600, 650 and 700.
+  SetFareAxis(fare_axis_, axis_low, axis_high);
 
   const QDateTime now = QDateTime::currentDateTime();
   // With nothing to show, the time axis covers the last hour up to now.
